The rule for which record keys belong to the walker's numbering is spelled out twice when numbers are kept stable across builds: once when the existing records are read and once when a scanned entry is translated. State it in a single place so the two cannot drift apart. Results must not change.

The constructor skips a stored record when `DriveIndexOf` differs from `drive_index_` or `VolumeNumberOf` is not 0. `Translate` applies the same condition to `entry.key` and returns the entry unchanged when it holds. Each copy has its own comment about the walker's numbering. The two have to agree: if the constructor skipped a record whose key `Translate` still accepts, that record's number would not count towards `last_number_`, and a new item could probably be given a number already in use.

I want one predicate that says what the rule means, `IsWalkerNumbered`, which takes a key and a drive index. Both places then leave early when it is false. It is phrased positively, so the negated "or" becomes an "and" of two equalities, which is the same condition by De Morgan. I make it a free function in an unnamed namespace because it needs no member other than the drive index and the class declaration can stay as it is. Comparing `VolumeTagOf(key)` with `MakeVolumeTag(drive_index_, 0)` would be shorter, but it hides the two facts a reader cares about, and repeating it in both places would leave the duplication there.

Take a walker for drive index 3. The key 0x0000000300000405 has drive index 3, volume number 0 and record number 1029. Today neither condition fires, so the constructor counts the record and `Translate` carries on; with the predicate the result is true and both do the same. The key 0x0000020300000007 has volume number 2, so today the constructor returns early and `Translate` hands the entry back as it came. The predicate is false for it, and both outcomes stay the same. A key on another drive is refused in the same way by the drive comparison.

The explanation of mounted volumes moves to the predicate, where it covers both uses. A test should pin down that a stored record of a mounted volume with a high record number does not raise the first new number, and that an entry with such a key reaches the next listener with its key and parent key untouched.

@@ -14,14 +14,23 @@
 
 namespace kavo {
 
+namespace {
+
+// True when `key` belongs to the walker's numbering of the drive. Only the drive's own volume,
+// volume 0, does; volumes mounted in its folders have numbers of their own.
+bool IsWalkerNumbered(RecordKey key, uint32_t drive_index) {
+    return DriveIndexOf(key) == drive_index && VolumeNumberOf(key) == 0;
+}
+
+}  // namespace
+
 // last_number_ starts one below kWalkerRootRecord, so on a drive with no records the first new
 // number is the root record's.
 CStableWalkKeys::CStableWalkKeys(const RecordStore& store, uint32_t drive_index, IKvListener& next)
     : next_(next), drive_index_(drive_index), last_number_(scan::kWalkerRootRecord - 1) {
     store.ForEachRecord(
         [&](std::u16string_view name_key, const NameRecord& name, const FileRecord& record) {
-            // Only volume 0 is the walker's numbering; records of mounted volumes are left out.
-            if (DriveIndexOf(record.key) != drive_index_ || VolumeNumberOf(record.key) != 0) {
+            if (!IsWalkerNumbered(record.key, drive_index_)) {
                 return;
             }
             last_number_ = std::max(last_number_, RecordNumberOf(record.key));
@@ -49,8 +58,8 @@
 
 ScanEntry CStableWalkKeys::Translate(const ScanEntry& entry, bool add) {
     ScanEntry out = entry;
-    if (DriveIndexOf(entry.key) != drive_index_ || VolumeNumberOf(entry.key) != 0) {
-        return out;  // not the walker's numbering
+    if (!IsWalkerNumbered(entry.key, drive_index_)) {
+        return out;
     }
     // The parent is translated first, so the item's identity uses its parent's kept key.
     if (entry.parent_key != 0) {
